The tile benchmarks report one number per tile side: how many tiles fit in a 10 ms frame. The opening comment says that 32 x 32 tiles weigh filling and 2 x 2 ones weigh submitting, but nothing in the results shows it, and a changed count does not tell which part of the frame changed. For both the GL device and SDL's renderer, report what a tile costs in the drawing calls, in sending the gathered work and in waiting for the driver, and what share of the frame is submission. Keep the existing count and ratio results with their present meaning.

Both benchmarks reduce a frame to one double. TilesInAFrame takes a function that returns milliseconds, compares that value with kFrameMs and returns an int. The times that led to the count are dropped inside the search, so the only results are tiles_in_10ms and, on the SDL side, device_over_sdl.

This is thin for a comparison of two renderers. The opening comment claims that large tiles weigh filling and small ones weigh submitting, yet no output confirms it. If the device's 2 x 2 count drops, the cause could be the per-tile work in DrawTexturedRect, the sending of the batch or the driver's own work. Those lead to quite different fixes, and the count alone cannot separate them.

A frame has three natural stages in both benchmarks. First comes the loop of drawing calls, then the flush that hands the gathered geometry to the driver, then the wait for the driver to finish. The SDL lambda already performs the last two as separate statements, SDL_RenderFlush and glFinish, but it reads the clock only twice, before the loop and after both. I want a small struct holding the three stages, with a Total that the search compares with the budget.

On the device side the lambda only loops over DrawTexturedRect, and TimedFrame does the rest. RenderGL has a public FlushDraws that sends the rectangles gathered so far, so I can call it at the end of the drawing function and read the clock on either side. TimedFrame finishes the driver's work inside its measured time, so the device still has to send those triangles within that time today. Calling FlushDraws earlier should therefore move the work rather than add any, and whatever TimedFrame flushes afterwards is probably an empty batch.

The wait on the device side is then the TimedFrame total minus the two stages that I measure. I prefer this subtraction to changing GlBench, because the total stays exactly what TimedFrame reports and the budget check keeps its meaning. The remainder also includes the small bookkeeping that TimedFrame does around the drawing function, which is acceptable for a stage described as everything after the flush.

For SDL I use one start time and take differences from it. The calls stage is Elapsed(start) after the loop, the flush stage is Elapsed(start) after SDL_RenderFlush minus the calls stage, and the finish stage is Elapsed(start) after glFinish minus both. The three add up to the same interval that ms covers today, apart from two extra clock reads per frame. SDL_RenderPresent still comes after the last reading.

The best-of-three rule needs care. Taking the minimum of each stage separately would mix frames. Suppose one frame spends 6 ms in calls and 5 ms waiting, and another spends 7 ms and 3.5 ms. Their totals are 11 ms and 10.5 ms, so neither fits, but the separate minima add up to 9.5 ms and would pass. I therefore keep the whole frame with the smallest total, which accepts and rejects by the same rule as the present std::min over totals.

The search must also remember the times that belong to the count it returns. The last frame measured is often one that overran, since the bisection may end by lowering high. So low becomes a pair of tile count and stage times, assigned only when a frame fits. The doubling, the stop at most and the bisection bounds stay as they are, and returning low when high equals most gives the same count as returning most.

Raw milliseconds per stage would be a poor way to compare the renderers. Each search pushes its frame close to the same 10 ms, so a faster renderer shows similar milliseconds with more tiles. Nanoseconds per tile can be compared directly between the two benchmarks and between runs. I add the share of the frame spent in calls and flush as well, because that is the number that tests the claim about 32 x 32 and 2 x 2 tiles.

Take an SDL frame of 20,000 tiles with 6 ms in the loop, 1 ms in the flush and 2.5 ms in glFinish. Today the lambda returns 9.5, the frame fits, and if the search ends there the output is tiles_in_10ms = 20000 and the ratio. With the stages kept, the total is still 9.5 and the count is still 20000. The output also says 300 ns per tile in calls, 50 ns in the flush and 125 ns in the wait, with a submission share of about 0.74.

The other case worth following is a machine where even 64 tiles overrun and the bisection finds nothing that fits. The count is then 0 and there is no fitting frame to describe. Dividing by it would give infinities or NaN, so the report gives the count and leaves the stage results out. The ratio already has its own test for a count above 0, and that test stays.

One limit belongs in a comment next to the struct. A driver may start filling while calls are still arriving, and a software driver may even fill inside the flush. The last stage is therefore only the wait that remains, not all the filling. Separating the two fully would need a glFinish between stages, which would change the frame being measured, so I accept the limit and state it.

The counters are written by one shared function, so both benchmarks use the same names and units. The existing names stay, because anything that reads the benchmark output may depend on them. g_device_tiles can go on holding plain counts, since the ratio needs nothing else.

There is no exact value for a test to pin, because timings depend on the machine. What can be checked by running both benchmarks is consistency: the three per-tile costs added together and multiplied by the tile count should come to at most 10 ms, and the share should lie between 0 and 1. I would also expect the share to be higher for 2 x 2 tiles than for 32 x 32 ones. If it is not, the opening comment is what needs another look.

@@ -1,7 +1,10 @@
 // How many tiles from one texture page the GL device draws in a 10 ms
 // frame, against SDL's own renderer at its best (batching on) drawing the
 // same quads with SDL_RenderGeometry on the same driver, both on a private X
-// server. 32 x 32 tiles weigh filling; 2 x 2 ones weigh submitting.
+// server. 32 x 32 tiles weigh filling; 2 x 2 ones weigh submitting. Beside the
+// count, each benchmark reports what a tile of that frame costs in the drawing
+// calls, in the flush and in the wait for the driver, and the share of the
+// frame that submitting takes.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -34,6 +37,24 @@
 struct Placement {
     float x, y;
     int image;
+};
+
+// Where the milliseconds of one frame went, in the order they were spent. A driver may begin to
+// fill while it is still being sent work, so finish is the wait that remains, not all the filling.
+struct FrameTimes {
+    double calls = 0.0;   // the drawing calls, one for each tile
+    double flush = 0.0;   // sending what the renderer has gathered to the driver
+    double finish = 0.0;  // everything after the flush: waiting for the driver
+
+    double Submit() const { return calls + flush; }
+    double Total() const { return calls + flush + finish; }
+};
+
+// A number of tiles seen to fit in a frame, and the times of the frame that showed it. With 0
+// tiles no frame fitted and the times mean nothing.
+struct TileCount {
+    int tiles = 0;
+    FrameTimes times;
 };
 
 // The fixed seed gives both benchmarks the same placements for the same tile side, so they draw
@@ -56,35 +77,48 @@
     return math::Color(0.2f + 0.05f * i, 1.0f - 0.05f * i, 0.5f, 0.9f);
 }
 
-// The most tiles whose frame, finished by the driver, takes at most kFrameMs.
-int TilesInAFrame(const std::function<double(int)>& frame_ms) {
-    // Takes the best of three frames, so one slow frame does not shrink the count.
+// The most tiles whose frame, finished by the driver, takes at most kFrameMs, with the times of
+// that frame.
+TileCount TilesInAFrame(const std::function<FrameTimes(int)>& frame) {
+    // Takes the best of three frames, so one slow frame does not shrink the count. The stages of
+    // the best frame stay together: the least of each stage could add up to a frame that never
+    // was.
     auto measure = [&](int n) {
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, frame_ms(n));
+        FrameTimes best = frame(n);
+        for (int i = 1; i < 3; ++i) {
+            const FrameTimes times = frame(n);
+            if (times.Total() < best.Total()) {
+                best = times;
+            }
         }
         return best;
     };
     // The doubling that follows stops at kPlacements (2^21), because no more placements exist to
     // draw.
     const int most = static_cast<int>(kPlacements);
-    int low = 0;
+    TileCount low;
     int high = 64;
+    FrameTimes times = measure(high);
     // Doubles from 64 until a frame goes over budget, so low always fits and high does not. If
     // even 64 tiles overrun, low stays 0 and the bisection searches 0..64.
-    while (measure(high) <= kFrameMs) {
-        low = high;
+    while (times.Total() <= kFrameMs) {
+        low = {high, times};
         if (high == most) {
-            return most;  // at least this many
+            return low;  // at least this many
         }
         high = std::min(high * 2, most);
+        times = measure(high);
     }
     // Bisects until the gap is at most 16 tiles or 1% of low. With low at 10,000 the search stops
     // once the gap is 100 or less, and it returns low, a count that was seen to fit.
-    while (high - low > std::max(16, low / 100)) {
-        const int middle = (low + high) / 2;
-        (measure(middle) <= kFrameMs ? low : high) = middle;
+    while (high - low.tiles > std::max(16, low.tiles / 100)) {
+        const int middle = (low.tiles + high) / 2;
+        times = measure(middle);
+        if (times.Total() <= kFrameMs) {
+            low = {middle, times};
+        } else {
+            high = middle;
+        }
     }
     return low;
 }
@@ -93,6 +127,22 @@
 double Elapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The counters both benchmarks share. Every frame found is close to kFrameMs long, so the stages
+// are given as nanoseconds a tile, which compare between renderers that drew different counts.
+void ReportTiles(benchmark::State& state, const TileCount& count) {
+    state.counters["tiles_in_10ms"] = count.tiles;
+    // Without a frame that fitted there are no stages to tell.
+    if (count.tiles == 0) {
+        return;
+    }
+    const double ns_per_tile = 1e6 / count.tiles;  // for each millisecond of the frame
+    state.counters["calls_ns_per_tile"] = count.times.calls * ns_per_tile;
+    state.counters["flush_ns_per_tile"] = count.times.flush * ns_per_tile;
+    state.counters["finish_ns_per_tile"] = count.times.finish * ns_per_tile;
+    // Near 1 the frame is spent submitting, near 0 waiting for the tiles to be filled.
+    state.counters["submit_share"] = count.times.Submit() / count.times.Total();
 }
 
 // Tiles the device drew in a frame, by tile side, for the comparison.
@@ -116,23 +166,34 @@
     }
     const std::vector<Placement> placements = RandomPlacements(kPlacements, tile);
     auto frame = [&](int n) {
+        FrameTimes times;
         // The lambda scales TimedFrame's result by 1000 so it compares with kFrameMs in
         // milliseconds.
-        return 1000.0 * gl.TimedFrame([&] {
+        const double total = 1000.0 * gl.TimedFrame([&] {
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < n; ++i) {
                 const Placement& p = placements[static_cast<size_t>(i)];
                 device.DrawTexturedRect(math::Rect(p.x, p.y, p.x + tile, p.y + tile),
                                         math::Color(1, 1, 1, 1), images[p.image].get(),
                                         math::Rect::Unit);
             }
+            times.calls = Elapsed(start);
+            // Sends the gathered tiles here, not in TimedFrame, to tell the flush from the wait.
+            device.FlushDraws();
+            times.flush = Elapsed(start) - times.calls;
         });
+        // The rest of the measured time is TimedFrame's wait for the driver.
+        times.finish = total - times.Submit();
+        return times;
     };
+    TileCount count;
     for (auto _ : state) {
         // The count is stored by tile side for BM_SdlRenderGeometryTiles, which is registered
         // after this benchmark. If it did not run, that lookup yields 0.
-        g_device_tiles[tile] = TilesInAFrame(frame);
-    }
-    state.counters["tiles_in_10ms"] = g_device_tiles[tile];
+        count = TilesInAFrame(frame);
+        g_device_tiles[tile] = count.tiles;
+    }
+    ReportTiles(state, count);
 }
 BENCHMARK(BM_DeviceTiles)->Arg(32)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,22 +252,26 @@
                                         {{p.x, p.y + tile}, white, {u0, v1}}};
             SDL_RenderGeometry(renderer, page, quad, 4, indices, 6);
         }
+        FrameTimes times;
+        times.calls = Elapsed(start);
         // Flushing the batch and waiting for the driver inside the timing counts the GPU's work.
-        // Presenting comes after the clock stops.
+        // Presenting comes after the last reading of the clock.
         SDL_RenderFlush(renderer);
+        times.flush = Elapsed(start) - times.calls;
         glFinish();
-        const double ms = Elapsed(start);
+        times.finish = Elapsed(start) - times.Submit();
         SDL_RenderPresent(renderer);
-        return ms;
+        return times;
     };
-    int tiles = 0;
+    TileCount count;
     for (auto _ : state) {
-        tiles = TilesInAFrame(frame);
-    }
-    state.counters["tiles_in_10ms"] = tiles;
+        count = TilesInAFrame(frame);
+    }
+    ReportTiles(state, count);
     // Skips the ratio when not even one tile fit, which avoids dividing by zero.
-    if (tiles > 0) {
-        state.counters["device_over_sdl"] = static_cast<double>(g_device_tiles[tile]) / tiles;
+    if (count.tiles > 0) {
+        state.counters["device_over_sdl"] =
+            static_cast<double>(g_device_tiles[tile]) / count.tiles;
     }
     SDL_DestroyTexture(page);
     SDL_DestroyRenderer(renderer);
